When the online duel shows its drawn opponent, a failure on one piece of the identity (flag, portrait or name) costs far more than that piece. An exception there ends the reveal early, and in the life-bar panel it also skips showing the home button, the player's way out. A missing picture object or an empty identity table passes without a word. We want a failed piece to cost only itself, with the rest of the identity and the panel still set up, and a readable message on stderr saying which piece of which opponent failed, or that the table is empty.

The identity is painted in two places, `OnlineDuel::reveal` and `ScriptForBar::onEnable`, and both do the same three things: flag, portrait, name. Each call is guarded only by a test that the target object exists. If the object is missing, the call is skipped silently. If `showFlag`, `showPortrait` or `setText` throws, nothing in these functions stops the exception, so everything after it is skipped too. I have not checked which of those helpers can throw; following a null `Ref` inside one of them would probably be the usual way.

The cost is out of proportion to the fault. In `onEnable`, the calls to `hideCornerButtons` and `showActive(homeBtnz.get(), true)` come after the painting, so a bad flag leaves the panel without its home button. In `reveal`, the question mark stays up and the pictures are never activated. The reveal runs as part of a waiting routine, and an exception that leaves a routine ends it, so the overlay probably stays over the fight as well.

There is a second way to fail. The index comes from `identityIndex`, which takes `randNUmer` modulo `asset.size()`, but the code then uses that one index in three separate vectors with `operator[]`. Suppose `size()` counted the names, with 21 names and only 20 flags. For `randNUmer` 20 the index is 20, and `_FlagImages[20]` reads past the end, which is undefined behaviour. `size()` may well return the smallest of the three counts, which would rule this out, but the lookup should not depend on that. With `at(i)` the same input raises `std::out_of_range`, the flag is reported as not shown, and the portrait and name are still painted.

I considered moving the home button ahead of the painting in `onEnable` and letting the engine log whatever escapes. That would save the button, but one bad flag would still cost the portrait and the name, and it would do nothing for `reveal`. A single try block around all three calls has the same weakness. Giving each piece its own guard is the smallest unit that matches what the player sees, so I want one helper, `paintPiece`, that runs a painting step, catches `std::exception` and says what was lost. Both places can share it because the message takes its prefix from `typeName()`.

Missing objects can go through the same path. Dereferencing an empty `Ref` throws `NullReference`, which is a `std::runtime_error`, so the separate existence tests are no longer needed. Take the life-bar panel with `flag` unset and index 3. Today the flag is skipped and nobody learns of it. Afterwards the portrait and name are painted as before, and stderr gets a line starting `ScriptForBar: opponent 3: flag not shown:`, followed by the exception's text. That text may be only a type name, which is why the piece and the index are in the message.

An empty table needs its own message, since no piece is attempted in that case. Today `reveal` just returns and `onEnable` skips the block. Both keep that outcome, but `haveIdentity` now reports that the table is empty, so an overlay that never reveals anybody can be explained. `onEnable` still goes on to the corner buttons and the home button.

The messages go to stderr through `std::fprintf`. The engine's own `reportException` is private to it, and rethrowing to reach it would bring back the problem I am fixing. The one visible difference for a scene that leaves a picture out on purpose is an extra line per enable or reveal, which I accept because the result on screen is unchanged.

A test should give the panel a `homeBtnz` but no `flag`, enable it in an online duel, and check that the home button is active and that the name text matches the chosen identity. A second one should pass a table whose flag vector is empty while the others are filled; if `size()` takes the smallest count, that test covers the empty-table message instead. A third should check that a complete table paints all three pieces and writes nothing to stderr.

@@ -1,6 +1,8 @@
 #include "modes/online_duel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/game_manager.h"
 #include "core/visual_state.h"
@@ -25,6 +27,25 @@
 size_t identityIndex(const PlayerName& asset) {
   size_t n = asset.size();
   return n == 0 ? 0 : static_cast<size_t>(OnlineDuel::randNUmer) % n;
+}
+
+// Whether there is an identity to show. An empty table is reported: nothing on the screen tells it
+// from a search that found nobody.
+bool haveIdentity(const Behaviour& owner, const PlayerName& asset) {
+  if (asset.size() > 0) return true;
+  std::fprintf(stderr, "%s: the opponent table is empty, no identity shown\n", owner.typeName());
+  return false;
+}
+
+// Paints one piece of identity `index`. A missing object, a missing table entry or a failure while
+// painting costs that piece and one message; the other pieces and the caller's set-up go on.
+template <class F>
+void paintPiece(const Behaviour& owner, size_t index, const char* piece, F&& paint) {
+  try {
+    paint();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: opponent %zu: %s not shown: %s\n", owner.typeName(), index, piece, e.what());
+  }
 }
 
 void setLocalX(GameObject* o, float x) {
@@ -100,11 +121,11 @@
 
 void OnlineDuel::reveal() {
   const struct PlayerName& asset = *PlayerName;
-  if (asset.size() == 0) return;
+  if (!haveIdentity(*this, asset)) return;
   size_t i = identityIndex(asset);
-  if (flagImage) showFlag(*flagImage, asset._FlagImages[i]);
-  if (playerImages) showPortrait(*playerImages, asset._PlayerImages[i]);
-  if (playerNameText) setText(*playerNameText, asset._PlayerName[i]);
+  paintPiece(*this, i, "flag", [&] { showFlag(*flagImage, asset._FlagImages.at(i)); });
+  paintPiece(*this, i, "portrait", [&] { showPortrait(*playerImages, asset._PlayerImages.at(i)); });
+  paintPiece(*this, i, "name", [&] { setText(*playerNameText, asset._PlayerName.at(i)); });
   showActive(questionMark.get(), false);
   showActive(flagImage.get(), true);
   showActive(playerImages.get(), true);
@@ -117,11 +138,12 @@
   if (!PlayerName) PlayerName = &playerNameAsset();
   if (OnlineDuel::ischeckOnlinemode()) {
     const struct PlayerName& asset = *PlayerName;
-    if (asset.size() > 0) {
+    // Whatever fails here, the home button below still has to appear: it is the way out.
+    if (haveIdentity(*this, asset)) {
       size_t i = identityIndex(asset);
-      if (flag) showFlag(*flag, asset._FlagImages[i]);
-      if (player) showPortrait(*player, asset._PlayerImages[i]);
-      if (playrName) setText(*playrName, asset._PlayerName[i]);
+      paintPiece(*this, i, "flag", [&] { showFlag(*flag, asset._FlagImages.at(i)); });
+      paintPiece(*this, i, "portrait", [&] { showPortrait(*player, asset._PlayerImages.at(i)); });
+      paintPiece(*this, i, "name", [&] { setText(*playrName, asset._PlayerName.at(i)); });
     }
     hideCornerButtons();
     showActive(homeBtnz.get(), true);
